When tracks are given as a list of different lengths, both `lats` and `lons` have to be lists. Tracks that all follow one parallel or one meridian therefore fail with a TypeError if the constant coordinate is passed as a plain number, and the caller has to repeat that number once per track. Please accept a single Python or NumPy number for either side in this case and use it for every vertex of every track. Mixing a list of tracks with an array should still raise the present TypeError. A number that is not a real one, such as a complex value, should be refused with a TypeError naming its argument.

`ragged` decides whether a call passes a list of tracks. Once `lat_items` or `lon_items` is non-empty, a loop over both arguments requires `is_list` for each of them and throws a TypeError otherwise. A plain number is not a list, so it is refused together with arrays, although its meaning beside a list of tracks is clear: every vertex has that latitude or longitude.

Take `lats = 10.0` and `lons = [[0.0, 1.0], [0.0, 1.0, 2.0]]`. Today `lat_items` is empty, `lon_items` holds two items, and the loop stops at `lats` with a message ending in "'lats' is float". If both tracks had two vertices, `lon_items` would be empty and `ragged` would return false, after which the ordinary broadcasting path probably accepts the same number. Whether a number is allowed should not depend on the tracks happening to have equal lengths.

The rest of the listed path most likely needs nothing new. It already has to cope with a number as one item of a list, because `lats = [10.0, 10.0]` with the same `lons` passes the list check and is converted item by item. A shared number can therefore take the form that this workaround produces: one converted number per track. I considered holding a single `ArrayArgument` and pointing all tracks at it, but the code that follows probably expects a latitude and a longitude argument for each track. Converting a number again for each track costs little beside converting the track itself, so I prefer to leave that code alone.

Recognising a number needs some care. `PyNumber_Check` alone is too wide, because NumPy arrays and pandas Series also implement the number protocol. Converting the value and looking at its `ndim()` would work for most inputs, but an object array of tracks could then fail inside the conversion with a different and less helpful error. I combine `PyNumber_Check` with a negative `PySequence_Check` instead. Arrays implement the sequence protocol whatever their shape, so they still reach the existing TypeError with its present text. That includes a zero-dimensional array, which I treat as an array here. Python numbers and NumPy scalars pass the test.

The track count also has to change. `PySequence_Fast_GET_SIZE` is only valid on a list or tuple, so calling it on a float would read memory that is not a size. At least one side is a list at that point, because only a list can yield non-empty items. If `lats` is the number, `n_lats` comes from `lons`; if `lons` is the number, `n_lons` takes the value of `n_lats`. The comparison of the two counts can then stay as it is, and two lists of different lengths are still rejected with the same message.

In `convert_all`, `PySequence_Fast_ITEMS` has the same restriction, so the number is handled before that call. It is converted under the plain name "lats" or "lons", since there is no item that "lats[0]" could refer to. In the example, `n_lats` and `n_lons` are both 2, `lat_names` becomes two copies of "lats", and `lat_items` holds 10.0 twice. The result should be one track of two vertices and one of three, all at latitude 10.

One error changes its wording. A complex number passes the number test, so `ArrayArgument` now refuses it, with a TypeError that names the parameter, and the message about lists no longer applies to it. I leave the text of the list message alone: it still tells a caller who passes an array what to do, and code that matches on it keeps working.

A test should compare a shared number with the same number repeated in a list, once for `lats` and once for `lons`, using a Python float, an int and a NumPy scalar. It should include an empty track among the others. It should also check that an array beside a list of tracks still raises the old TypeError, that a complex number raises a TypeError, and that lists of different lengths still raise the ValueError about the track counts.

@@ -4,7 +4,8 @@
  * cut by an offsets array. Each constructor checks its input, keeps the converted arguments in
  * held_, and then fills either listed_ or the base pointers, byte steps and outer strides. count()
  * and track(t) then give every track as a start, a step and a length, whatever the source.
- * pin_columns pins the held arrays except for listed input.
+ * pin_columns pins the held arrays except for listed input. Beside a list of tracks, the other
+ * argument may be a single number, which every vertex of every track then shares.
  */
 #include "engine/tracks.hpp"
 
@@ -25,6 +26,10 @@
 
 // Lists and tuples only; the PySequence_Fast_ macros used below depend on that.
 bool is_list(PyObject* obj) noexcept { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+// A Python number or a NumPy scalar. Arrays and pandas Series implement the number protocol too,
+// but they are also sequences, whatever their shape, so the second check leaves them out.
+bool is_number(PyObject* obj) noexcept { return PyNumber_Check(obj) && !PySequence_Check(obj); }
 
 // The items of a list or tuple, converted one by one ("lats[2]"), if they
 // are tracks of different shapes; empty when the value is an array-like of
@@ -180,33 +185,44 @@
     std::vector<std::string> lat_names, lon_names;
     std::vector<ArrayArgument> lat_items = ragged_items(function, "lats", lats, lat_names);
     std::vector<ArrayArgument> lon_items;
-    // lons are probed only when lats are not ragged; when lats are ragged, lons are converted item
-    // by item below, whatever their shapes.
+    // lons are probed only when lats are not ragged; when lats are ragged, lons are converted
+    // below, item by item whatever their shapes, or as one number.
     if (lat_items.empty()) {
         lon_items = ragged_items(function, "lons", lons, lon_names);
         if (lon_items.empty()) return false;
     }
-    // Once either side is a list of tracks, both must be lists, so a mix of a list and an array
-    // fails here.
+    // Once either side is a list of tracks, the other must be a list too, or one number that all
+    // the tracks share, so a mix of a list and an array fails here.
     for (const auto& [name, value] : {std::pair{"lats", lats}, std::pair{"lons", lons}}) {
-        if (!is_list(value)) {
+        if (!is_list(value) && !is_number(value)) {
             throw PythonError::pending(PyExc_TypeError,
                                        prefix(function) + "'lats' and 'lons' must both be lists of tracks when "
                                                           "either is one; '" + name + "' is " +
                                            interop::type_qualname(value));
         }
     }
-    const Py_ssize_t n_lats = PySequence_Fast_GET_SIZE(lats), n_lons = PySequence_Fast_GET_SIZE(lons);
+    // At least one side is a list here. A shared number has no size of its own (and the macro must
+    // not see it), so it counts as many tracks as the other side has.
+    const Py_ssize_t n_lats = is_list(lats) ? PySequence_Fast_GET_SIZE(lats) : PySequence_Fast_GET_SIZE(lons);
+    const Py_ssize_t n_lons = is_list(lons) ? PySequence_Fast_GET_SIZE(lons) : n_lats;
     if (n_lats != n_lons) {
         throw PythonError::pending(PyExc_ValueError, prefix(function) + std::to_string(n_lats) +
                                                          " tracks of 'lats' but " + std::to_string(n_lons) +
                                                          " of 'lons'");
     }
-    // The other side, converted item by item too.
+    // The other side, converted item by item too, or once per track when it is a shared number.
     auto convert_all = [&](std::vector<ArrayArgument>& items, std::vector<std::string>& names, const char* name,
                            PyObject* value) {
         // The side that ragged_items already converted is kept as it is.
         if (!items.empty()) return;
+        // A shared number goes by the argument's own name, as there is no item to point at. Each
+        // track gets its own copy, so that the pairs below are the same as for two lists.
+        if (!is_list(value)) {
+            names.assign(static_cast<std::size_t>(n_lats), name);
+            items.reserve(names.size());
+            for (const std::string& shared : names) items.emplace_back(function, shared, value);
+            return;
+        }
         PyObject** objects = PySequence_Fast_ITEMS(value);
         names.reserve(static_cast<std::size_t>(n_lats));
         items.reserve(static_cast<std::size_t>(n_lats));
